The mission coordinator tests say little about what is left when a bot loses its assignment. A release and a dropped assignment are only partly checked, a reset is not covered, and neither is an assignment for another bot arriving during a running mission. Please pin down what the coordinator still stores, reports and refuses in each of these cases, and which of them lets a returning target continue its old mission. Also cover what gets stored from a director's slot and when such a slot counts as empty. Mixing these cases up would restart or resurrect missions unnoticed.

A bot can end up without an assignment in several ways, and they are meant to differ. A release is a sync with an empty assignment, a drop is what a recovery replan does, and a reset puts the coordinator back to its initial state but keeps the bot. The tests should make those differences explicit, because the three look alike from the outside: in all of them no assignment is stored any more.

The present checks on the release stop at the tracker. They read the phase Complete, a target that is not present, and a serial and event count of 3. They do not ask whether `assignment()` is empty, nor whether `observe` refuses to work afterwards. A coordinator that cleared its tracker but kept the stored assignment would satisfy them, although the next observation would then run against a mission that has ended.

The drop has a similar hole. The replan test calls `drop_assignment()`, then overwrites phase and reason by hand, and only then copies the tracker into `before`. If the drop itself changed the serial or the last distance, that damage would already be inside `before`, and the later comparison would not notice it. The tracker has to be copied before the drop and compared directly after it.

The condition "no assignment is stored" is the same in every case, so I want it written once. The new-coordinator test already has two parts of it: the message "mission coordinator has no assignment" from `observe`, and the kind `NoAssignment` from `request_tactical_diversion`. I move both into a helper, `expect_no_assignment`, and add that `assignment()` holds no value and `target()` is not present. It takes the coordinator by reference, so the refused calls still hit the real object, as they do in the new-coordinator test today. The later serial check in that test therefore keeps its meaning.

The helper deliberately says nothing about the tracker. A release, a drop and a reset leave the tracker in three different states, and folding one of them into the helper would make it wrong for the other two. Each test states its own tracker expectation next to the call. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line, and the reader would not know which of the cases broke.

For the release I continue the existing test, since it already has the history that makes the numbers interesting. At its end the serial is 3. A second empty assignment has nothing left to release, so it should report `Unchanged` and leave the serial at 3. When socket 5 is then assigned again with `slot(3, cut(5), 3)`, the result should be `Rebound` without a previous target, and the serial should become 4. Today the test ends at the serial of 3 and never asks what happens when the same socket comes back.

The drop gives the opposite answer for the same question, and that is the contrast worth pinning. Bot 2 has socket 4, the assignment is dropped, and the same assignment comes back; the present test shows that the tracker survives this. What is missing is the limit of that rule. If the assignment is dropped once more and socket 5 arrives instead, the kept tracker belongs to a different target, so the serial has to go from 1 to 2 and the tracker's target has to become socket 5. Without this check, a coordinator that kept its tracker after any drop would go unnoticed.

The reset needs a test of its own. `reset()` in the header assigns a fresh `BotMissionCoordinator(bot_)`, so the expectation is simple: the bot number stays and everything else equals a new object. An empty coordinator would prove little, so the test first runs a mission for bot 6 and lets a tactical diversion expire. That leaves the count, the expiries and the cooldown timer nonzero before the reset. I feed `diversion_timer_ms()` back as the elapsed time instead of writing a number, because the length of the diversion is not the subject here.

After the reset, the test compares the tracker with `MissionTracker{}` and reads the diversion count, expiries, timer, kind and state. It then assigns socket 4 again and expects the serial 1. With a drop the old tracker would have been found again, and with a release the serial would have continued from a higher number. Starting at 1 with the initial tracker is what separates a reset from both.

A refused assignment is the case in which nothing should end. The present check for it uses a coordinator that has no mission, so a serial of 0 is all it can observe. The more harmful failure is a stray assignment for bot 5 reaching bot 3 while bot 3 holds a secured cut. The new test copies the tracker first, expects the kind `BotMismatch` with the bot numbers 3 and 5, and then requires the same tracker and the same stored assignment. A last observation at distance 50 confirms that the mission is still secured.

The stored assignment also deserves more than one field. The refresh test reads only the weight of 6, while `StoredAssignment` holds the revision, the whole objective and the mode. `slot` already takes a mode and a priority, so I refresh socket 4 with the mode `Kept` and priority 80 and compare the complete value. I raise the revision to 3 in the same call. It is then certain that this is a refresh, and the test does not have to decide whether a changed mode alone would count as one.

The last gap is where an assignment comes from. The director plans an `AssignmentSlot`, and `BotAssignment::of` adds the bot number to it. According to `empty()`, such an assignment is empty when its mode is `None` or when it has no objective, and either half is sufficient. `BotAssignment{}` lacks both, so a check based on it cannot tell whether both conditions are honoured. The new test starts from a full slot, removes one half at a time, and expects `Released` with socket 4 as the previous target in both rounds.

I considered a single table that runs release, drop and reset through the same steps. It would be shorter, but the expected serial, tracker and sync result differ in each row, so the table would hide the differences it is supposed to show. Separate tests with one shared helper keep the common part common and leave the differing part readable. I also leave out counter overflow and the recovery effects, since the latter need a navigator and a director and concern a different question.

One point rests on inference. I expect a refused call to leave the coordinator untouched, so that the serials after `expect_no_assignment` continue as before. The present new-coordinator test supports this for the serial, because it still reads 0 after the refused calls, and for the other cases it is probably the same early return. The remaining expectations come from the inline functions and comments in the header or from values that the neighbouring checks already establish.

@@ -42,6 +42,25 @@
                               static_cast<std::uint8_t>(line_clear ? 1 : 0)};
 }
 
+// What the coordinator keeps of an assignment it has taken over.
+StoredAssignment stored(const BotAssignment& assignment) {
+    return StoredAssignment{assignment.revision, assignment.objective.value(), assignment.mode};
+}
+
+// Holds whenever no assignment is stored, whichever way it went. The tracker is left to the
+// caller, since a release, a drop and a reset each leave it in a different state.
+void expect_no_assignment(BotMissionCoordinator& coordinator, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(coordinator.assignment().has_value());
+    EXPECT_FALSE(coordinator.target().present());
+    const auto observed = coordinator.observe(at(0, 16));
+    ASSERT_FALSE(observed.has_value());
+    EXPECT_EQ(to_string(observed.error()), "mission coordinator has no assignment");
+    const auto diverted = coordinator.request_tactical_diversion();
+    ASSERT_FALSE(diverted.has_value());
+    EXPECT_EQ(diverted.error().kind, MissionCoordinatorErrorKind::NoAssignment);
+}
+
 // A new coordinator has the phase Complete although no mission has run, so that phase alone does
 // not mean one was finished. Syncing an empty assignment changes nothing, and an assignment for
 // another bot is refused; the serial still at 0 shows that neither started a mission.
@@ -52,10 +71,7 @@
     EXPECT_EQ(coordinator.sync_assignment(BotAssignment{}).value().kind,
               AssignmentSyncKind::Unchanged);
     EXPECT_EQ(coordinator.tracker().mission_serial, 0u);
-    EXPECT_EQ(to_string(coordinator.observe(at(0, 16)).error()),
-              "mission coordinator has no assignment");
-    EXPECT_EQ(coordinator.request_tactical_diversion().error().kind,
-              MissionCoordinatorErrorKind::NoAssignment);
+    expect_no_assignment(coordinator, "before any assignment");
     const auto mismatch = coordinator.sync_assignment(slot(5, cut(4)));
     ASSERT_FALSE(mismatch.has_value());
     EXPECT_EQ(to_string(mismatch.error()),
@@ -89,6 +105,13 @@
     EXPECT_EQ(coordinator.sync_assignment(slot(3, cut(4, 6), 2)).value().kind,
               AssignmentSyncKind::Refreshed);
     EXPECT_EQ(coordinator.assignment()->objective.directive.weight, 6);
+    // Mode and priority are stored as well, and the sync hands the new assignment back.
+    const BotAssignment kept = slot(3, cut(4, 6), 3, AssignmentMode::Kept, 80);
+    const auto refreshed = coordinator.sync_assignment(kept).value();
+    EXPECT_EQ(refreshed.kind, AssignmentSyncKind::Refreshed);
+    EXPECT_EQ(refreshed.assignment.revision, 3u);
+    EXPECT_EQ(refreshed.assignment.objective, kept.objective);
+    EXPECT_EQ(coordinator.assignment(), stored(kept));
     EXPECT_EQ(coordinator.tracker().mission_serial, 1u);
 
     const auto moved = coordinator.sync_assignment(slot(3, cut(5), 3)).value();
@@ -104,6 +127,16 @@
     EXPECT_FALSE(coordinator.tracker().target.present());
     EXPECT_EQ(coordinator.tracker().mission_serial, 3u);
     EXPECT_EQ(coordinator.tracker().mission_events, 3u);
+    expect_no_assignment(coordinator, "after a release");
+    // Nothing is left to release a second time.
+    EXPECT_EQ(coordinator.sync_assignment(BotAssignment{}).value().kind,
+              AssignmentSyncKind::Unchanged);
+    EXPECT_EQ(coordinator.tracker().mission_serial, 3u);
+    // The release emptied the tracker's target too, so socket 5 again is a new mission.
+    const auto again = coordinator.sync_assignment(slot(3, cut(5), 3)).value();
+    EXPECT_EQ(again.kind, AssignmentSyncKind::Rebound);
+    EXPECT_FALSE(again.previous.present());
+    EXPECT_EQ(coordinator.tracker().mission_serial, 4u);
 }
 
 // The radius is 100. Becoming secured takes a distance within it, while staying secured allows up
@@ -228,7 +261,10 @@
     const BotAssignment assignment = slot(2, cut(4));
     ASSERT_TRUE(coordinator.sync_assignment(assignment).has_value());
     ASSERT_TRUE(coordinator.observe(at(10, 16)).has_value());
+    const MissionTracker live = coordinator.tracker();
     coordinator.drop_assignment();
+    EXPECT_EQ(coordinator.tracker(), live);
+    expect_no_assignment(coordinator, "after a drop");
     // Phase and reason are set by hand as marks. A first binding puts the phase to Travel and the
     // reason to 0, so a tracker equal to before shows that this sync left it alone.
     coordinator.tracker_mut().phase = MissionPhase::Complete;
@@ -242,6 +278,75 @@
     // Execute.
     EXPECT_EQ(coordinator.observe(at(10, 16)).value().secured, true);
     EXPECT_EQ(coordinator.tracker().phase, MissionPhase::Execute);
+    // The tracker is kept for its own target only: after another drop, socket 5 is a new mission.
+    coordinator.drop_assignment();
+    ASSERT_TRUE(coordinator.sync_assignment(slot(2, cut(5), 2)).has_value());
+    EXPECT_EQ(coordinator.tracker().mission_serial, 2u);
+    EXPECT_EQ(coordinator.tracker().target, ObjectiveTarget::from(cut(5)));
+}
+
+// Unlike a drop, a reset starts the tracker over, and only the bot number survives it. The
+// diversion runs out first, so that its count, expiries and timer have something to lose.
+TEST(BotMissionCoordinator, AResetKeepsOnlyTheBot) {
+    BotMissionCoordinator coordinator(6);
+    ASSERT_TRUE(coordinator.sync_assignment(slot(6, cut(4))).has_value());
+    ASSERT_TRUE(coordinator.observe(at(300, 16)).has_value());
+    ASSERT_TRUE(coordinator.request_tactical_diversion().value());
+    const std::uint32_t remaining_ms = coordinator.diversion_timer_ms();
+    ASSERT_TRUE(coordinator.observe(at(300, remaining_ms)).value().diversion_expired);
+    ASSERT_EQ(coordinator.diversion_state(), DiversionState::Cooldown);
+
+    coordinator.reset();
+    EXPECT_EQ(coordinator.bot(), 6);
+    EXPECT_EQ(coordinator.tracker(), MissionTracker{});
+    EXPECT_EQ(coordinator.diversion_count(), 0u);
+    EXPECT_EQ(coordinator.diversion_expiries(), 0u);
+    EXPECT_EQ(coordinator.diversion_timer_ms(), 0u);
+    EXPECT_EQ(coordinator.diversion_kind(), 255);
+    EXPECT_EQ(coordinator.diversion_state(), DiversionState::Idle);
+    EXPECT_FALSE(coordinator.unsecured());
+    expect_no_assignment(coordinator, "after a reset");
+    ASSERT_TRUE(coordinator.sync_assignment(slot(6, cut(4))).has_value());
+    EXPECT_EQ(coordinator.tracker().mission_serial, 1u);
+}
+
+// An assignment for bot 5 reaches bot 3 in the middle of a secured cut. The refusal must leave
+// both the tracker and the stored assignment as they were.
+TEST(BotMissionCoordinator, ARefusedAssignmentLeavesTheRunningMissionAlone) {
+    BotMissionCoordinator coordinator(3);
+    const BotAssignment running = slot(3, cut(4));
+    ASSERT_TRUE(coordinator.sync_assignment(running).has_value());
+    ASSERT_TRUE(coordinator.observe(at(50, 16)).value().secured);
+    const MissionTracker before = coordinator.tracker();
+    const auto refused = coordinator.sync_assignment(slot(5, cut(9), 2));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, MissionCoordinatorErrorKind::BotMismatch);
+    EXPECT_EQ(refused.error().coordinator_bot, 3);
+    EXPECT_EQ(refused.error().assignment_bot, 5);
+    EXPECT_EQ(coordinator.tracker(), before);
+    EXPECT_EQ(coordinator.assignment(), stored(running));
+    EXPECT_TRUE(coordinator.observe(at(50, 16)).value().secured);
+}
+
+// A director's slot is empty without an objective and also without a mode. BotAssignment{} lacks
+// both, so each half is taken away on its own here.
+TEST(BotMissionCoordinator, ADirectorSlotMissingEitherHalfReleases) {
+    for (const bool without_objective : {true, false}) {
+        BotMissionCoordinator coordinator(3);
+        AssignmentSlot planned{120, 7, PowerGridObjective{50, cut(4)}, 3, AssignmentMode::Scored};
+        const BotAssignment taken = BotAssignment::of(planned, 3);
+        EXPECT_EQ(coordinator.sync_assignment(taken).value().kind, AssignmentSyncKind::Rebound);
+        EXPECT_EQ(coordinator.assignment(), stored(taken));
+        if (without_objective) {
+            planned.objective.reset();
+        } else {
+            planned.mode = AssignmentMode::None;
+        }
+        const auto released = coordinator.sync_assignment(BotAssignment::of(planned, 3)).value();
+        EXPECT_EQ(released.kind, AssignmentSyncKind::Released) << without_objective;
+        EXPECT_EQ(released.previous, ObjectiveTarget::from(cut(4)));
+        expect_no_assignment(coordinator, without_objective ? "no objective" : "no mode");
+    }
 }
 
 }  // namespace
